Every passenger frame this benchmark measures has the bus rolling along the street, so the door is somewhere new on each frame. Passengers also board a bus that is standing at its stop. There the same destination is issued again every frame, and nothing measures what that costs.

Add parked-bus runs beside the rolling ones, for both the full passenger frame and the bare crowd, timed and under callgrind. They should be selectable as `PassengerFrame/parked` and `RawCrowdFrame/parked`, each with a `/callgrind` counterpart. The existing benchmarks must keep their names, iteration counts and bus motion, so that their figures stay comparable.

The benchmark has one scenario for the bus. `bus_at(t)` returns `300.0f + 1.2f * t` for x, and both `City::frame` and `RawCrowd::frame` advance `t` by `kFrame` and ask for the bus at that time. There is no way to ask either of them for a bus that stands still, because the speed is a literal inside `bus_at`. As a result, every frame that is measured today re-issues a destination that differs from the one before it.

That matters because the game has two distinct cases here. A passenger walks to the door once its stop gives the boarding signal, and it gives the door as its destination on each update. `NavAgent::set_destination` is documented as freely re-issuable, with a nearby new point sliding the end of the path. A door that moves exercises the sliding. A door that stays put should need much less work from the crowd, but a regression there, such as searching for a new path on every identical request, would not show in any current figure.

The size of the step makes this concrete. At 1.2 m/s and 60 frames per second the door moves 0.02 m per frame. That is small enough to count as the same neighbourhood, but it is still a real change of goal on each frame. I expect the code that follows the goal to treat only a much smaller difference as unchanged, though that tolerance lies outside the lines I am changing and still has to be checked. With a speed of zero the question goes away, since the door's position is then identical from frame to frame.

The simplest way to express the choice is a speed held by each of the two setups. I make `bus_at` take the distance driven instead of the time, and each `frame()` passes `bus_speed * t`. The road geometry then stays in one place and knows nothing about scenarios. It also keeps the call `bus_at(0.0f)` correct as it stands, because zero metres driven is the starting point for either bus.

I considered stopping the clock for the parked case, so that `t` would not advance. That would avoid the multiplication, but `t` would then mean something different in each scenario. I also considered skipping `set_position` when the bus is parked. I prefer to keep that call, so that the two passenger runs do the same work on the bus object and differ only in whether the door really moves.

Two inputs show the effect. Take `t` at 3 seconds. Under the present lines the bus is at x = 300 + 1.2 * 3 = 303.6. With `kBusSpeed` the new lines give 300 + 3.6, so the rolling bus is in the same place. With `kParked` the distance is 0 and x stays at 300. At 7 seconds the rolling bus is at 308.4 and the parked one is still at 300.

The existing benchmarks have to stay what they are. `BM_PassengerFrame`, `PassengerFrame/callgrind`, `RawCrowdFrame` and `RawCrowdFrame/callgrind` keep their registered names and their 600 or 300 iterations, and they pass `kBusSpeed`. The measuring loops move into four helpers that take the speed, and each registered function becomes a single call. Otherwise the parked runs would need four more copies of the same loop, and a later change to the counters could easily miss some of them.

The names of the new callgrind runs need some care. Callgrind's collected total covers whatever the filter selects, so a parked run that also matched `PassengerFrame/callgrind` would silently be added to the rolling count, and dividing by one run's frames would give a wrong result. `PassengerFrame/parked/callgrind` does not contain that text, and neither does the raw variant contain `RawCrowdFrame/callgrind`. The broader filter `PassengerFrame` does now select the parked runs as well, which is reasonable for a timing overview where each run has its own row.

The number of iterations for the timed parked run cannot simply be copied from the rolling one. The nearest passenger starts roughly 18 m from the parked door. Two seconds of warm-up plus ten seconds of measured walking at 1.5 m/s would be 18 m, which brings the front of the crowd to the door before the run ends. With 300 frames the total is seven seconds, or at most 10.5 m, so the passengers are still on their way throughout. I therefore use 300 for both the timed and the callgrind parked runs.

Comparing a rolling figure with a parked one has a catch that belongs in the header comment. The rolling bus comes to meet the crowd, so passengers reach it sooner and the crowd can shrink during the run. A cheaper rolling frame might then just mean fewer people walking. The runs already report `agents_walking`, so the comment tells the reader to look at that counter together with the time or the instruction count.

Because `bus_speed` is used during the frames that the constructors probably run as warm-up, it has to be set before the constructor body starts. I make it a `const` member that the constructor initialises, and the constructors take the speed without a default, so each benchmark has to state its scenario. The comment beside the creation of the bus says that it drives, which would be untrue for the parked runs, so I reword it too.

This is a benchmark, so no unit test belongs with it. What I would check is that listing the benchmarks shows the four old names unchanged beside the four new ones, that each callgrind filter selects exactly one run, and that `agents_walking` at the end of the parked runs still equals the full number of passengers. If that last figure were lower, the run would be too long for the distances involved.

@@ -14,6 +14,12 @@
 // walking agent's path end slid after it, a new path asked for otherwise, an agent within reach
 // of the door taken out), but with no objects, components or poses around it. The passengers'
 // overhead is PassengerFrame's count over RawCrowdFrame's.
+//
+// PassengerFrame/parked and RawCrowdFrame/parked (each with its own /callgrind) are the same
+// frames with the bus standing at the stop: the door stays where it is, and the destination
+// re-issued every frame is the one the crowd already has. Read agents_walking beside the
+// figures when comparing the two: the rolling bus comes to meet the crowd, so passengers reach
+// it sooner and leave the crowd.
 #include <DetourCommon.h>
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
@@ -76,11 +82,16 @@
   return {along + float(i / 25) * 1.1f, 0.0f, 240.0f + side * float(1 + i % 3)};
 }
 
-// The bus rolls east at 1.2 m/s, a little slower than the passengers walk.
-glm::vec3 bus_at(float t) { return {300.0f + 1.2f * t, 1.5f, 236.0f}; }
+constexpr float kBusSpeed = 1.2f;  // m/s: rolling, a little slower than the passengers walk
+constexpr float kParked = 0.0f;    // standing at the stop
+
+// The bus after driving that many metres east.
+glm::vec3 bus_at(float driven) { return {300.0f + driven, 1.5f, 236.0f}; }
 
 struct City {
-  City() {
+  const float bus_speed;  // kBusSpeed or kParked
+
+  explicit City(float speed) : bus_speed(speed) {
     dir = std::filesystem::temp_directory_path() / ("buslane-navbench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "scenes.json") << R"(["Bench_City"])";
@@ -96,7 +107,7 @@
     runtime->service<NavWorld>().use_mesh("Bench_City", std::move(mesh));
     if (!runtime->load_scene_now("Bench_City").empty()) throw std::runtime_error("no bench scene");
 
-    // The bus drives along the street at z = 240 (between two rows of buildings).
+    // The bus drives or stands on the street at z = 240 (between two rows of buildings).
     bus = &runtime->create_object("Bus");
     bus->set_position(bus_at(0.0f));
     door = &bus->create_child("Door");
@@ -132,7 +143,7 @@
 
   void frame() {
     t += kFrame;
-    bus->set_position(bus_at(t));
+    bus->set_position(bus_at(bus_speed * t));
     runtime->frame(1.0 / 60.0);
   }
 
@@ -159,8 +170,8 @@
   state.counters["frames"] = double(frames);
 }
 
-void BM_PassengerFrame(benchmark::State& state) {
-  City city;
+void time_passengers(benchmark::State& state, float bus_speed) {
+  City city(bus_speed);
   int frames = 0;
   for (auto _ : state) {
     city.frame();
@@ -168,12 +179,19 @@
   }
   report(state, city, frames);
 }
+
+void BM_PassengerFrame(benchmark::State& state) { time_passengers(state, kBusSpeed); }
 // 10 s of walking (600 frames), so every measured frame has the crowd on its way to the door.
 BENCHMARK(BM_PassengerFrame)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
+void BM_PassengerFrame_parked(benchmark::State& state) { time_passengers(state, kParked); }
+// 5 s of walking: the nearest passenger starts 18 m from the parked door and, with the 2 s of
+// warm-up, walks 10.5 m at most, so the whole crowd is still on its way at the end.
+BENCHMARK(BM_PassengerFrame_parked)->Name("PassengerFrame/parked")->Iterations(300)->Unit(benchmark::kMicrosecond);
+
 // The same frames with callgrind's collection switched on around them only.
-void BM_PassengerFrame_callgrind(benchmark::State& state) {
-  City city;
+void count_passengers(benchmark::State& state, float bus_speed) {
+  City city(bus_speed);
   int frames = 0;
   for (auto _ : state) {
     CALLGRIND_TOGGLE_COLLECT;
@@ -183,7 +201,14 @@
   }
   report(state, city, frames);
 }
+
+void BM_PassengerFrame_callgrind(benchmark::State& state) { count_passengers(state, kBusSpeed); }
 BENCHMARK(BM_PassengerFrame_callgrind)->Name("PassengerFrame/callgrind")->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+// Named so that the filter PassengerFrame/callgrind does not pick it up and add to that count.
+void BM_PassengerFrame_parked_callgrind(benchmark::State& state) { count_passengers(state, kParked); }
+BENCHMARK(BM_PassengerFrame_parked_callgrind)
+    ->Name("PassengerFrame/parked/callgrind")->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 // A bare dtCrowd set up as the game's crowd is (platform/navigation/nav_world.cpp): the same
 // capacity, agent parameters, filter and avoidance settings.
@@ -194,7 +219,9 @@
   static constexpr float kSlideDistance = 2.0f;
   static constexpr float kDoorReach = 3.0f;
 
-  RawCrowd() {
+  const float bus_speed;  // kBusSpeed or kParked
+
+  explicit RawCrowd(float speed) : bus_speed(speed) {
     std::string error;
     mesh = nav::NavMesh::create(city_mesh(), error);
     if (!mesh) throw std::runtime_error(error);
@@ -231,7 +258,7 @@
 
   void frame() {
     t += kFrame;
-    const glm::vec3 door = bus_at(t) + kDoorOnBus;
+    const glm::vec3 door = bus_at(bus_speed * t) + kDoorOnBus;
     const dtQueryFilter* filter = crowd->getFilter(0);
     dtPolyRef door_ref = 0;
     float goal[3];
@@ -300,8 +327,8 @@
   float t = 0.0f;
 };
 
-void BM_RawCrowdFrame(benchmark::State& state) {
-  RawCrowd raw;
+void time_raw_crowd(benchmark::State& state, float bus_speed) {
+  RawCrowd raw(bus_speed);
   int frames = 0;
   for (auto _ : state) {
     raw.frame();
@@ -310,10 +337,15 @@
   state.counters["agents_walking"] = double(raw.walking());
   state.counters["frames"] = double(frames);
 }
+
+void BM_RawCrowdFrame(benchmark::State& state) { time_raw_crowd(state, kBusSpeed); }
 BENCHMARK(BM_RawCrowdFrame)->Name("RawCrowdFrame")->Iterations(600)->Unit(benchmark::kMicrosecond);
 
-void BM_RawCrowdFrame_callgrind(benchmark::State& state) {
-  RawCrowd raw;
+void BM_RawCrowdFrame_parked(benchmark::State& state) { time_raw_crowd(state, kParked); }
+BENCHMARK(BM_RawCrowdFrame_parked)->Name("RawCrowdFrame/parked")->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+void count_raw_crowd(benchmark::State& state, float bus_speed) {
+  RawCrowd raw(bus_speed);
   int frames = 0;
   for (auto _ : state) {
     CALLGRIND_TOGGLE_COLLECT;
@@ -324,7 +356,13 @@
   state.counters["agents_walking"] = double(raw.walking());
   state.counters["frames"] = double(frames);
 }
+
+void BM_RawCrowdFrame_callgrind(benchmark::State& state) { count_raw_crowd(state, kBusSpeed); }
 BENCHMARK(BM_RawCrowdFrame_callgrind)->Name("RawCrowdFrame/callgrind")->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+void BM_RawCrowdFrame_parked_callgrind(benchmark::State& state) { count_raw_crowd(state, kParked); }
+BENCHMARK(BM_RawCrowdFrame_parked_callgrind)
+    ->Name("RawCrowdFrame/parked/callgrind")->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 void BM_BakeCity(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(city_mesh().tiles.size());
